Upgrading a SQLite database through steps 2, 3 or 4 fails with a duplicate column error if the file already has one of the columns that the step adds, even though the rest of the step could still be applied. These three steps should accept such a file: keep the column that is there, add the ones that are missing and finish the rest of the step. Namespace values already set on changesets and their versions must survive step 2, while empty ones are still filled as today. Databases without any of these columns must end up with the same layout and data as now.

Steps 2, 3 and 4 put their ALTER TABLE statements into Batch entries. A Batch entry is plain SQL that runs from top to bottom, and SQLite has no IF NOT EXISTS form for ADD COLUMN. The CREATE TABLE and CREATE INDEX statements in these steps do say IF NOT EXISTS, and the inserts of step 2 say INSERT OR IGNORE. So most of each step already accepts work that is in place, and the ADD COLUMN statements are what refuses it.

The comment above BASE states the consequence itself: an email column listed in the base users table would make step 2 fail on a duplicate column. The same happens to any file whose stored version is below the step while one of the columns exists. The runner makes this possible, because steps up to 19 run whenever the stored version is below their number. The version alone decides, and the actual columns are not consulted for a Batch.

Take a file at version 1 whose users table already has email. Under the present lines, the first statement of step 2 is ALTER TABLE users ADD COLUMN email TEXT, and SQLite rejects it as a duplicate column name. The actions of a step share its transaction, so nothing of step 2 remains, and the file stays at version 1. The next attempt meets the same statement and fails in the same way, so the file can't get past this point without manual repair.

The action types already contain what I need. A Column entry names a table and a column, and the runner executes its SQL only when the table lacks that column. I therefore turn the ADD COLUMN statements of the three steps into Column entries and leave the remaining statements in Batch entries. This needs no new action type and nothing new from the runner.

I considered moving the columns into the base script instead, but that does not help. The base script uses CREATE TABLE IF NOT EXISTS, so an older file would not receive the columns from it, and the steps would still be needed. It would also give new files a different CREATE text from upgraded ones. That argument remains valid after this change, while the warning about step 2 failing does not, so the comment above BASE has to give the new reason.

I also want one entry per column, not one entry that stands for a group. Step 4 adds queued, queued_by, queued_persona and queued_at to changesets. If a single probe for queued guarded all four, a file with queued but without queued_at would skip the whole group and lack a column that later code probably expects. With separate entries, any subset of the columns is completed correctly. The price is a longer table, which I accept because each line is simple.

The order of the columns needs care, since SQLite appends each added column to the stored CREATE text of its table. I keep the sequence within each table: email before oidc_subject in users, then scope, project_id, persona and expires_at in tokens, and the existing sequence in attestations, refs and changesets. The column definitions themselves stay word for word. A file that has none of these columns therefore gets the same table texts as it does now.

The index users_oidc depends on oidc_subject, so it must come after that column. In step 2 I place all the Column entries first and let the batch begin with the index, followed by the two namespace tables, the updates and the inserts. In step 4 the signing_keys table stays first, then come the eight columns, and a second batch creates webhooks and the events_project index. Indexes and tables are thus created in the same relative order as before.

The namespace updates are the part that a mechanical conversion would get wrong. Today they have no WHERE clause, which is harmless because the ALTER before them has just given every row the default of an empty string. Once an existing namespace column no longer stops the step, the same UPDATE statements would reach rows that already hold a value and recompute it from visibility. The step would then finish without an error and lose data, which is worse than failing.

So both updates get the condition namespace = ''. In a freshly added column that condition matches every row, and the results are those of the present statements. In an existing column it leaves the set values alone and fills the gaps. I prefer this to putting each update into the Column entry of its column, because then a column that exists but was never filled would keep its empty values for good.

As an example, take two changesets of user ana with visibility 'private', in a file that already has changesets.namespace. One row holds 'tools' and the other an empty string. Under the present lines step 2 stops at the ALTER for that column, and neither row is processed. Under the new lines the ALTER is skipped, the first row keeps 'tools', and the second becomes '~ana'. If neither row had a value because the step had only just added the column, both would become '~ana', as they do today.

The versions follow the same rule. The update of changeset_versions still runs after the one on changesets, so an empty version namespace receives the final value of its changeset, '~ana' or 'tools' in the example. A version whose namespace is already set keeps it, even if it differs from the changeset. For a version without a matching changeset, COALESCE falls back to the current value, so an empty one simply stays empty.

There are limits that I accept. The probe goes by the name of a column, so an existing column with another type or default is taken as it is. An existing namespace column that allowed NULL would also keep its NULL rows, since namespace = '' does not match NULL; the column as step 2 declares it is NOT NULL, so this concerns only a foreign declaration. Repairing such columns would mean rebuilding tables, which goes beyond letting an upgrade continue.

A test should first upgrade a plain version 1 database and compare its stored CREATE texts and namespace values with those the present chain produces. It should then create single columns in advance, such as users.email, changesets.after and changesets.queued, and check that the upgrade succeeds and that each table has every expected column once. A last case should set up the two changesets of ana with one version each and pin down 'tools' and '~ana' in both tables. That case would catch a missing condition in the update of changesets.

@@ -11,9 +11,10 @@
 
 // The version-1 layout. open_sqlite runs it at every open, so each statement has IF NOT EXISTS and
 // leaves a table that is already there as it is, whatever its columns. A new file starts here and
-// then takes all the steps, so later columns belong in a step: adding email to users here would
-// make step 2 fail on a duplicate column. A step must not drop one of these tables either, because
-// the next open would create it again, empty.
+// then takes all the steps, so later columns belong in a step: step 2 would pass over an email
+// column listed here, and the stored CREATE text of new files would no longer match that of
+// upgraded ones. A step must not drop one of these tables either, because the next open would
+// create it again, empty.
 constexpr const char* BASE = R"SQL(
 CREATE TABLE IF NOT EXISTS meta (
   key TEXT PRIMARY KEY,
@@ -167,21 +168,24 @@
 
 // Fills the new namespace from visibility: 'team' becomes team, and anything else a tilde with the
 // owner's name, so a private changeset of user ana gets ~ana. An owner without a users row gives a
-// bare tilde. Changesets are filled before their versions, which copy the value from them. The
-// last two inserts give existing projects the team namespace, readable by members. The uniqueness
-// of oidc_subject is an index of its own because SQLite can't add a UNIQUE column with ALTER
-// TABLE.
+// bare tilde. Only an empty namespace is filled: in a column that this step adds that is every
+// row, and in one that was already there the values that are set stay. Changesets are filled before
+// their versions, which copy the value from them. The last two inserts give existing projects the
+// team namespace, readable by members. Each column is an entry of its own, so a file that has some
+// of them gets just the rest. The uniqueness of oidc_subject is an index, created after the
+// column, because SQLite can't add a UNIQUE column with ALTER TABLE.
 const Action S2[] = {
-    {B, nullptr, nullptr, R"SQL(
-ALTER TABLE users ADD COLUMN email TEXT;
-ALTER TABLE users ADD COLUMN oidc_subject TEXT;
+    {C, "users", "email", "ALTER TABLE users ADD COLUMN email TEXT"},
+    {C, "users", "oidc_subject", "ALTER TABLE users ADD COLUMN oidc_subject TEXT"},
+    {C, "tokens", "scope", "ALTER TABLE tokens ADD COLUMN scope TEXT NOT NULL DEFAULT 'admin'"},
+    {C, "tokens", "project_id", "ALTER TABLE tokens ADD COLUMN project_id INTEGER"},
+    {C, "tokens", "persona", "ALTER TABLE tokens ADD COLUMN persona TEXT"},
+    {C, "tokens", "expires_at", "ALTER TABLE tokens ADD COLUMN expires_at TEXT"},
+    {C, "changesets", "namespace", "ALTER TABLE changesets ADD COLUMN namespace TEXT NOT NULL DEFAULT ''"},
+    {C, "changeset_versions", "namespace",
+     "ALTER TABLE changeset_versions ADD COLUMN namespace TEXT NOT NULL DEFAULT ''"},
+    {B, nullptr, nullptr, R"SQL(
 CREATE UNIQUE INDEX IF NOT EXISTS users_oidc ON users (oidc_subject) WHERE oidc_subject IS NOT NULL;
-ALTER TABLE tokens ADD COLUMN scope TEXT NOT NULL DEFAULT 'admin';
-ALTER TABLE tokens ADD COLUMN project_id INTEGER;
-ALTER TABLE tokens ADD COLUMN persona TEXT;
-ALTER TABLE tokens ADD COLUMN expires_at TEXT;
-ALTER TABLE changesets ADD COLUMN namespace TEXT NOT NULL DEFAULT '';
-ALTER TABLE changeset_versions ADD COLUMN namespace TEXT NOT NULL DEFAULT '';
 CREATE TABLE IF NOT EXISTS namespaces (
   project_id INTEGER NOT NULL,
   name TEXT NOT NULL,
@@ -197,9 +201,11 @@
   PRIMARY KEY (project_id, namespace, principal)
 );
 UPDATE changesets SET namespace = CASE WHEN visibility = 'team' THEN 'team'
-  ELSE '~' || COALESCE((SELECT u.name FROM users u WHERE u.id = changesets.owner_id), '') END;
+  ELSE '~' || COALESCE((SELECT u.name FROM users u WHERE u.id = changesets.owner_id), '') END
+  WHERE namespace = '';
 UPDATE changeset_versions SET namespace = COALESCE(
-  (SELECT c.namespace FROM changesets c WHERE c.id = changeset_versions.changeset_id), namespace);
+  (SELECT c.namespace FROM changesets c WHERE c.id = changeset_versions.changeset_id), namespace)
+  WHERE namespace = '';
 INSERT OR IGNORE INTO namespaces (project_id, name, listed, created_at)
   SELECT id, 'team', 1, created_at FROM projects;
 INSERT OR IGNORE INTO namespace_grants (project_id, namespace, principal, access)
@@ -208,9 +214,11 @@
 };
 
 // Existing changesets hold NULL in after. No foreign key ties the topic text of a changeset to
-// this table, so a topic can be in use without a row here.
-const Action S3[] = {{B, nullptr, nullptr, R"SQL(
-ALTER TABLE changesets ADD COLUMN after TEXT;
+// this table, so a topic can be in use without a row here. A file that already has after keeps the
+// column and its values.
+const Action S3[] = {
+    {C, "changesets", "after", "ALTER TABLE changesets ADD COLUMN after TEXT"},
+    {B, nullptr, nullptr, R"SQL(
 CREATE TABLE IF NOT EXISTS topics (
   project_id INTEGER NOT NULL,
   name TEXT NOT NULL,
@@ -221,13 +229,16 @@
   updated_at TEXT NOT NULL,
   PRIMARY KEY (project_id, name)
 );
-)SQL"}};
+)SQL"},
+};
 
 // Attestations and refs written before this step keep NULL in the signature columns. For the
 // queue, existing changesets get queued = 0 and NULL in the three columns that go with it. The
 // index on events holds a project's events in id order, so reading on from a known id is a single
-// range scan.
-const Action S4[] = {{B, nullptr, nullptr, R"SQL(
+// range scan. As in step 2, each column is an entry of its own, so any that are already there are
+// kept and the others added.
+const Action S4[] = {
+    {B, nullptr, nullptr, R"SQL(
 CREATE TABLE IF NOT EXISTS signing_keys (
   id INTEGER PRIMARY KEY,
   user_id INTEGER NOT NULL,
@@ -239,14 +250,16 @@
   created_at TEXT NOT NULL,
   revoked INTEGER NOT NULL DEFAULT 0
 );
-ALTER TABLE attestations ADD COLUMN signature TEXT;
-ALTER TABLE attestations ADD COLUMN key_fingerprint TEXT;
-ALTER TABLE refs ADD COLUMN signature TEXT;
-ALTER TABLE refs ADD COLUMN key_fingerprint TEXT;
-ALTER TABLE changesets ADD COLUMN queued INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE changesets ADD COLUMN queued_by INTEGER;
-ALTER TABLE changesets ADD COLUMN queued_persona INTEGER;
-ALTER TABLE changesets ADD COLUMN queued_at TEXT;
+)SQL"},
+    {C, "attestations", "signature", "ALTER TABLE attestations ADD COLUMN signature TEXT"},
+    {C, "attestations", "key_fingerprint", "ALTER TABLE attestations ADD COLUMN key_fingerprint TEXT"},
+    {C, "refs", "signature", "ALTER TABLE refs ADD COLUMN signature TEXT"},
+    {C, "refs", "key_fingerprint", "ALTER TABLE refs ADD COLUMN key_fingerprint TEXT"},
+    {C, "changesets", "queued", "ALTER TABLE changesets ADD COLUMN queued INTEGER NOT NULL DEFAULT 0"},
+    {C, "changesets", "queued_by", "ALTER TABLE changesets ADD COLUMN queued_by INTEGER"},
+    {C, "changesets", "queued_persona", "ALTER TABLE changesets ADD COLUMN queued_persona INTEGER"},
+    {C, "changesets", "queued_at", "ALTER TABLE changesets ADD COLUMN queued_at TEXT"},
+    {B, nullptr, nullptr, R"SQL(
 CREATE TABLE IF NOT EXISTS webhooks (
   id INTEGER PRIMARY KEY,
   project_id INTEGER NOT NULL,
@@ -260,7 +273,8 @@
   deleted INTEGER NOT NULL DEFAULT 0
 );
 CREATE INDEX IF NOT EXISTS events_project ON events (project_id, id);
-)SQL"}};
+)SQL"},
+};
 
 // SQLite adds a NOT NULL column only with a default that isn't NULL, so existing objects get 0.
 // The entry names table and column beside the SQL, as ADD COLUMN has no IF NOT EXISTS form.
